The 10-gigabit NVM bench takes only a round count, so every run times the boards of all generations. Someone working on the NVM code of one generation has to wait for the others too, and the wait grows with the round count chosen for steadier averages. I want to name, after the round count, the generations to time, by any part of the name the table shows, and get rows for those boards only. A name that fits no board should end the run with status 1 and show the valid names. Without names, the run stays as it is.

The only thing main takes from the command line today is argv[1], which std::atoi turns into rounds, with 1 as the default. The timing loop then goes through kBoards from the first entry to the last, and nothing in its first lines can pass over an entry. A higher round count therefore multiplies the work for every board, even when only one row of the table is of interest.

The need is a selection, and the entries already carry a good key for it. Each generation text holds both a word and, in brackets, a device id, as in "fourth (1563)" or "embedded a (15C8)". Matching any part of that text lets a user type "fourth" or "1563" for the same board, and "embedded" for both embedded boards. I prefer this to comparing the device field, because the comment on Entry allows that field to be empty for one kind of board, and such a board could then not be named. The bus number is also a poor key, since it only serves to name and place the board in the simulated machine.

The names go after the round count, and there may be several of them. This keeps the meaning of argv[1], so a command line with no argument or with only a count does what it does now. The cost is that the count has to be given before a name can be. A name typed in first place still goes through std::atoi, exactly as it does today, so "fourth" gives 0 rounds and "1563" gives 1563, and the usage line in the header comment has to show the order clearly.

Take the arguments 20 and 1563. At present rounds becomes 20, the second argument is ignored, and the loop visits every entry of kBoards. With the selection, wanted holds the single text "1563", is_wanted is true only for "fourth (1563)", and the loop moves on from every other entry before it forms a location or opens an adapter. With 20 and embedded, the two entries "embedded x (15AC)" and "embedded a (15C8)" are timed, in table order.

A name that matches nothing needs care. If the loop merely skipped everything, result would already be 0 at that point, so a mistyped "1536" would print a table without rows and look like a success. With two names, one of them mistyped, the table would be short by a row and nobody might notice. I therefore check each name right after the arguments are read, before the library is reset or the simulated host exists. Each unknown name is reported on stderr, followed by the list of generation names, and main returns 1. At that point no host has been installed, so there is nothing to put back.

I could also build the simulated machine from the chosen boards alone. I leave it whole and filter only in the timing loop, for two reasons. A chosen board is then measured in the same machine as in a full run, so its row can be set beside an earlier full table. The code that assembles the machine description also does not have to deal with a changing set of boards. Setting up the unused boards is probably cheap next to reading and updating a whole NVM, although I have not measured that.

A few smaller cases follow from using std::strstr. The match respects case, so "15c8" is refused and the list shows the right spelling. An empty text is part of every name, so it selects all boards, which is harmless. Two names that fit the same board do not time it twice, because the loop runs over the boards and not over the names. One visible difference remains for existing command lines: a second argument, ignored until now, is now taken as a name and can be refused.

A check of this should pin down four runs: a count alone still gives a row for every generation, 1 and 15C8 give just the "embedded a (15C8)" row, 1 and embedded give two rows, and 1 with an unknown name gives no table, the list on stderr and exit status 1.

@@ -4,9 +4,15 @@
 // checksum update (HuxUpdateEepromChecksum), each in virtual device time
 // (the simulated clock the driver's delays advance) and host CPU time.
 //
-// Run: build/<preset>/bench/bench_tengig_nvm [rounds]
+// Run: build/<preset>/bench/bench_tengig_nvm [rounds [generation...]]
+//
+// Each generation is any part of a name in the table's first column, in the
+// same case ("fourth", "15C8", "embedded"); only the boards so named are
+// timed. Without one, every board is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,10 +47,46 @@
     {"fourth (1563)", "1563", 5}, {"embedded x (15AC)", "15AC", 6}, {"embedded a (15C8)", "15C8", 7},
 };
 
+// Whether `text` is a part of the entry's generation name: "15AC" and "embedded" both name
+// "embedded x (15AC)".
+bool is_named(const Entry& entry, const char* text) {
+    return std::strstr(entry.generation, text) != nullptr;
+}
+
+// Whether the entry is to be timed: one of the texts names it, or no text was given.
+bool is_wanted(const Entry& entry, const std::vector<const char*>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&entry](const char* text) { return is_named(entry, text); });
+}
+
+// Whether every text names at least one board. Those that name none are reported, with the names
+// there are, so that a mistyped one does not just leave a row out of the table.
+bool all_known(const std::vector<const char*>& wanted) {
+    bool known = true;
+    for (const char* text : wanted) {
+        const auto named = [text](const Entry& entry) { return is_named(entry, text); };
+        if (std::any_of(std::begin(kBoards), std::end(kBoards), named))
+            continue;
+        std::fprintf(stderr, "no generation is named \"%s\"\n", text);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "generations:\n");
+        for (const Entry& entry : kBoards)
+            std::fprintf(stderr, "  %s\n", entry.generation);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::vector<const char*> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    if (!all_known(wanted))
+        return 1;
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -86,6 +128,10 @@
                         "update (virt)", "update (CPU)");
             result = 0;
             for (const Entry& e : kBoards) {
+                // A board left out is still on the bus, so the others are timed in the same machine
+                // as in a full run.
+                if (!is_wanted(e, wanted))
+                    continue;
                 HUX_DEVICE_LOCATION location{};
                 // Addresses the board by the same bus number its description was given, at slot 0.
                 location.Words[0] = sim::PciAddress::at(static_cast<uint8_t>(e.bus), 0).slot_word();
